The folder watcher tests leave several promises of CFolderWatcher unchecked. No test passes a list of two subfolders, or swaps one non-empty list for another to see that a dropped folder goes quiet while a kept one and the root still report. No test checks that several watchers on the same root each report their own drive index, or that a watcher started after the stop signal ends by itself. A regression there would leave the tree stale or refresh the wrong drive. Please cover these cases and keep every existing check.

The fixture prepares one subfolder, `sub`, and one watcher with drive index 7. That is enough to show that a change in the root produces a call, but not to show what happens when the owner's list of folders changes from one real set to another. `SetFolders` promises to watch exactly the folders it is given besides the root, and "exactly" has two halves: listed folders report, and folders that drop out of the list stop. Checking both at once takes at least two subfolders.

The first thing I need is therefore a second folder, `other`, next to `sub`. It has to exist before the watcher is constructed, because creating it afterwards would itself be a folder change in the root and would add a call that a test has to discount. `SetUp` already calls `MakeFolders` before it constructs the watcher, so extending that list is the right place. With `{"sub", "other"}` both folders are there first, and `calls` still starts at 0 for each test.

The create, rename and delete test already has the sequence I want to reuse: take `before`, run the action, wait up to 1000 ms for a call, compare `lastDrive` with 7, and sleep 30 ms so that the pause after the report passes. At present that sequence sits inside a loop over a local table of steps, so another test would have to copy it. I prefer to move it into a fixture method, `ExpectReport`, which takes a description and an action. The three existing steps then become three calls with the same actions in the same order.

One detail differs slightly there. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. If `mkdir` fails in the create step, the test is still marked as failed, but the rename step now runs too and reports its own failure. I accept that: the result is still a failure, and the step name in each message shows where it began. I also attach the step name to the drive check, which prints only the two values today.

The values of a passing run stay the same. Suppose the create step leaves `calls` at 1. The rename step then takes `before` as 1, and `WaitForCall` returns true once `calls` reaches 2. If no report comes, it returns false after about 1000 ms and the expectation names "rename". Both results hold in the present loop and in `ExpectReport`, so the move changes where the code lives and not what it demands.

The replacement test starts with `{sub, other}`, where `WatchedFolderCount` has to be 3 because the root is included. Creating a folder in each of the two must bring a report. Then the list becomes `{other}`, and the count has to fall to 2. A new folder in `sub` must now bring no call within 200 ms, while new folders in `other` and in the root must still be reported. An implementation that only ever adds watches would show 3 instead of 2 and would report the folder in `sub`; one that loses the kept folder would fail the later step in `other`.

The order of steps matters for the quiet check. I place it after a plain creation rather than after a rename, because a rename can produce two events, one for the old name and one for the new, and the second could arrive late and look like a report from `sub`. A single `mkdir` gives one event, and the 30 ms sleep at the end of `ExpectReport` lets the pause go by. I also read `before` after the switch to `{other}`, so any calls from the earlier steps are already counted.

The fixture cannot say anything about several watchers, since it has one watcher and one expected index. I add a separate test with four watchers on the same root, numbered 0 to 3. Each callback increments its own counter when the reported drive equals its number and otherwise increments `strays`. One `mkdir` must move all four counters past 0 and leave `strays` at 0. If watcher 2 wrongly reported drive 0, `calls[2]` would stay at 0 and `strays` would become 1, so both expectations would point at the mistake. A shared `lastDrive` could not do this, because the last writer would hide the other three.

That test needs care about leaving early. The watcher's destructor waits for its thread and requires that the stop event has been signalled. A fatal assertion while the four watchers run would return before `stop.Signal()`, and the destructors would then wait for threads that nobody has told to stop. So I use `EXPECT_TRUE` throughout and always reach the signal. The counters and the stop event are declared before the vector of watchers, so they outlive the threads that use them.

The last case is the lasting stop signal. `CStopEvent` is a manual-reset signal, so a watcher constructed after `Signal` should end without a second one. Destroying such a watcher would not prove this clearly: if the signal had been consumed, the destructor would hang instead of failing. I therefore wait while the watcher is still alive until `RunningCount` is back at its earlier value, with a limit of 1000 ms, so a thread that keeps running first produces a failed expectation with a line number.

Waiting for the running count is the same polling that `WaitForCall` does, only with another condition. The test with the missing root also has its own loop, with a deadline and 5 ms sleeps. A third copy would be awkward, so I extract `WaitUntil`, which takes a condition and a limit, and let `WaitForCall` pass it `calls.load() > before`. The final check after the loop stays, because a change can still land during the last sleep.

In the missing-root test the loop becomes an expectation on `WaitUntil` with the condition `RunningCount() <= before`, the exact opposite of the present `> before`. If `before` is 0 and the thread has ended, the condition is true at 0 and the wait stops at once; if the count is still 1, it polls for up to a second and fails. The `EXPECT_EQ` after it stays, since it also catches a count that falls below `before`.

I leave two neighbouring questions out. One is a listed folder that does not exist, and the other is a list that names the root itself. The interface does not say how either affects `WatchedFolderCount`, so an expectation would pin down a guess. The cases I add rest on what the class promises: exact lists, the watcher's own drive index in each report, and a stop signal that stays set.

@@ -19,23 +19,28 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the count moved past `before` or the time is up.
-bool WaitForCall(const std::atomic<int>& calls, int before, std::chrono::milliseconds limit) {
-    // The check after the loop catches a call that landed during the final sleep.
+// Waits until the condition holds or the time is up.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    // The check after the loop catches a change that landed during the final sleep.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (calls.load() > before)
+        if (condition())
             return true;
         std::this_thread::sleep_for(5ms);
     }
-    return calls.load() > before;
+    return condition();
+}
+
+// Waits until the count moved past `before` or the time is up.
+bool WaitForCall(const std::atomic<int>& calls, int before, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return calls.load() > before; }, limit);
 }
 
 struct WatchedFolder : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + "/";
-        ASSERT_TRUE(MakeFolders(dir.path(), {"sub"}));
+        ASSERT_TRUE(MakeFolders(dir.path(), {"sub", "other"}));
         // The drive index 7 is arbitrary and is checked in each report; the path is passed in the
         // local 8-bit encoding with a trailing slash.
         watcher = std::make_unique<CFolderWatcher>(7, QFile::encodeName(root).toStdString(), stop,
@@ -53,6 +58,15 @@
         watcher.reset();
     }
 
+    // Runs one folder change and expects a report of it with the watcher's drive index.
+    void ExpectReport(const char* what, const std::function<bool()>& act) {
+        const int before = calls.load();
+        ASSERT_TRUE(act()) << what;
+        EXPECT_TRUE(WaitForCall(calls, before, 1000ms)) << what;
+        EXPECT_EQ(lastDrive.load(), 7) << what;
+        std::this_thread::sleep_for(30ms); // let the pause after the report pass
+    }
+
     QTemporaryDir dir;
     QString root;
     CStopEvent stop;
@@ -64,21 +78,9 @@
 } // namespace
 
 TEST_F(WatchedFolder, FolderCreatedRenamedAndDeletedAreReported) {
-    const struct {
-        const char* what;
-        std::function<bool()> act;
-    } steps[] = {
-        {"create", [&] { return QDir().mkdir(root + "new"); }},
-        {"rename", [&] { return QDir().rename(root + "new", root + "renamed"); }},
-        {"delete", [&] { return QDir().rmdir(root + "renamed"); }},
-    };
-    for (const auto& step : steps) {
-        const int before = calls.load();
-        ASSERT_TRUE(step.act()) << step.what;
-        EXPECT_TRUE(WaitForCall(calls, before, 1000ms)) << step.what;
-        EXPECT_EQ(lastDrive.load(), 7);
-        std::this_thread::sleep_for(30ms); // let the pause after the report pass
-    }
+    ExpectReport("create", [&] { return QDir().mkdir(root + "new"); });
+    ExpectReport("rename", [&] { return QDir().rename(root + "new", root + "renamed"); });
+    ExpectReport("delete", [&] { return QDir().rmdir(root + "renamed"); });
 }
 
 // Creating, renaming and deleting files alone must bring no call within 300 ms.
@@ -110,6 +112,55 @@
     EXPECT_FALSE(WaitForCall(calls, before, 200ms));
 }
 
+// Each list replaces the one before: a folder left out goes quiet, while a folder that stays and
+// the root keep reporting.
+TEST_F(WatchedFolder, NewListReplacesTheOldOne) {
+    const std::string sub = QFile::encodeName(root + "sub").toStdString();
+    const std::string other = QFile::encodeName(root + "other").toStdString();
+    watcher->SetFolders({sub, other});
+    EXPECT_EQ(watcher->WatchedFolderCount(), 3);
+    ExpectReport("create in sub", [&] { return QDir().mkdir(root + "sub/first"); });
+    ExpectReport("create in other", [&] { return QDir().mkdir(root + "other/first"); });
+
+    watcher->SetFolders({other});
+    EXPECT_EQ(watcher->WatchedFolderCount(), 2);
+    const int before = calls.load();
+    ASSERT_TRUE(QDir().mkdir(root + "sub/second"));
+    EXPECT_FALSE(WaitForCall(calls, before, 200ms));
+    ExpectReport("create in kept folder", [&] { return QDir().mkdir(root + "other/second"); });
+    ExpectReport("create in root", [&] { return QDir().mkdir(root + "new"); });
+}
+
+// Four watchers of one root must each report a new folder, and with their own drive index.
+TEST(FolderWatcher, WatchersOfOneRootReportTheirOwnDrives) {
+    QTemporaryDir dir;
+    CStopEvent stop;
+    std::atomic<int> calls[4] = {};
+    std::atomic<int> strays{0}; // reports with another watcher's index
+    std::vector<std::unique_ptr<CFolderWatcher>> watchers;
+    for (int i = 0; i < 4; ++i)
+        watchers.push_back(std::make_unique<CFolderWatcher>(
+            i, QFile::encodeName(dir.path() + "/").toStdString(), stop,
+            [&calls, &strays, i](int drive) { ++(drive == i ? calls[i] : strays); }));
+    // No ASSERT here: leaving before the signal would wait for the watchers forever.
+    EXPECT_TRUE(QDir().mkdir(dir.path() + "/new"));
+    for (const auto& count : calls)
+        EXPECT_TRUE(WaitForCall(count, 0, 1000ms));
+    stop.Signal();
+    watchers.clear();
+    EXPECT_EQ(strays.load(), 0);
+}
+
+// The stop event stays signalled, so a watcher started afterwards ends without a second Signal.
+TEST(FolderWatcher, WatcherStartedAfterTheSignalEndsByItself) {
+    QTemporaryDir dir;
+    const int before = CFolderWatcher::RunningCount();
+    CStopEvent stop;
+    stop.Signal();
+    CFolderWatcher watcher(0, QFile::encodeName(dir.path() + "/").toStdString(), stop, [](int) {});
+    EXPECT_TRUE(WaitUntil([&] { return CFolderWatcher::RunningCount() <= before; }, 1000ms));
+}
+
 // A missing root means no watch: the run ends by itself within a second. Calling SetFolders and
 // destroying the watcher afterwards leave the count unchanged.
 TEST(FolderWatcher, UnwatchableRootEndsAtOnceAndIsStillAwaited) {
@@ -118,9 +169,7 @@
     {
         CFolderWatcher watcher(0, "/no/such/folder/", stop, [](int) {});
         EXPECT_FALSE(watcher.IsWatching());
-        const auto end = std::chrono::steady_clock::now() + 1s;
-        while (CFolderWatcher::RunningCount() > before && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(WaitUntil([&] { return CFolderWatcher::RunningCount() <= before; }, 1000ms));
         EXPECT_EQ(CFolderWatcher::RunningCount(), before);
         watcher.SetFolders({"/tmp"}); // harmless on a watcher that ended
         stop.Signal();
